The tests for the installer's transfer steps say little about bad input. No test covers a manifest answered with a redirect or one that exceeds the size limit, nor a complete package whose length or digest contradicts its record. The directory form of the space check is never asked about a release too big for the volume, and the address check never sees an empty address, a bare origin or plain HTTP. Please cover these cases, including a manifest of exactly the largest allowed size, so that a weakened check fails a test. Installer behaviour stays as it is.

The steps under test take data from outside: an address from a release record, a manifest document, a package. What matters most about them is what they refuse, and that is where these tests are thin. The manifest step is shown returning the text "signed" as received, and the package step is shown storing a body that matches its record. If the size limit on the manifest or the comparison of the package with its record were lost, neither of those two checks would notice.

The address table comes first. Its loop compares acceptance with the expected flag and then compares the refusal text, so the mechanism is sound and only the inputs are missing. I want an empty address, the bare origin, a path without any origin, an otherwise good address with a blank in front, and the same address over plain HTTP. A check that trims its input, or that compares only the part after the scheme, would let some of these through.

I build these addresses from the existing origin variable instead of typing more literals. The table holds const char* values, so it cannot take such expressions directly, and a short loop of its own over std::string values is simpler than changing the row type. For plain HTTP, origin.substr(5) drops the five letters of "https" and keeps "://" and the host, so putting "http" in front changes the scheme and nothing else. The refusal text must equal the one that the table's loop already expects.

One input shows the difference. The empty string is not among the values checked today, so a check that treated an absent address as harmless would go unnoticed. With the new loop, release_at("") goes through check_download_source, the result must be a refusal, and its text must be "安装包地址不属于正式下载源". The failure message puts quotes around the address, because an empty or blank-led one would otherwise be hard to recognise in the output.

The space check has two forms, one taking a byte count and one taking a directory. The directory form is asked about a release that fits and about a directory that does not exist. Between those two lies the answer it exists to give, a volume that can be measured but is too small. An implementation that measured the volume and then ignored the figure would satisfy both present checks.

I cannot shrink the volume under a temporary directory, so I enlarge the release. A size of 2^62 bytes is far beyond what a test machine offers, and it leaves enough headroom in a 64-bit unsigned integer that adding the unpacked size does not wrap. I deliberately stay away from the maximum value of the type, because that would ask how the sum behaves on overflow, which is a different question that nothing documents. The expected text is "磁盘空间不足", which keeps this outcome distinct from the error for a missing directory.

For the manifest, the library declares the limit as kMaxDocumentSize, 262144 bytes, and describes it as the largest document accepted. Both sides of that bound deserve a test: 262144 bytes must come back whole, and 262145 must be refused. With only the larger document, a limit that had slipped to a smaller value would pass unnoticed. With only the exact one, a missing limit would. I use the constant rather than the number, so the tests follow the declared bound, and I include its header directly because the name is now used here.

The comparison of the largest document uses EXPECT_TRUE with ==, not EXPECT_EQ, since a mismatch would otherwise print two texts of a quarter of a megabyte each. For the refusals I look for the message inside full_text() instead of demanding equality. The library documents these messages for its own fetch function, and a step that calls it could reasonably put context in front. The tests should pin down the reason, not the wrapping.

The redirect case checks an answer with another status. The agent is documented as following no redirects, and a status other than 200 fails with a message that ends in the status number. The target of the redirect serves a perfectly good "signed" document, so a client that did follow it would succeed and the test would fail at once. Asserting that the target path has zero hits adds that no request reached it, which the error alone would not prove.

The package needs two kinds of mismatch that arrive as complete responses. The failing download that follows cuts the body short, which is a broken transfer and not a wrong package. In the first new case 4096 bytes of 'p' are served under a record with the right size but the digest of 4096 bytes of 'q'. The length agrees, so only the digest can be the reason. The library documents that a failed check deletes the file, so the test also requires that nothing is left at the package path.

The second case records 4096 bytes and serves 4095, then 4097, each time with the digest of the bytes actually served. That choice matters for the longer body. If the step stored all 4097 bytes, the length would be wrong, and if it stopped after 4096, the digest would be wrong, so success is impossible for a step that checks both. I expect no particular message, because the refusal may come during the transfer or from the check afterwards, and I have no reason to fix which. What I can require is that a file still present is no longer than the recorded size, since the library promises that for a partial file.

Each length gets its own file name, so the second round cannot resume from what the first one may have left behind. Both rounds can then share one staging directory. Nothing in the installer has to change for any of this, and the existing checks stay as they are. The opening comment describes the local server only as the place the transfer tests talk to, so it should also say that this server gives wrong answers on purpose.

@@ -2,6 +2,8 @@
  * Tests the installer steps that bring data in: vetting the package address, checking disk space,
  * fetching the manifest and downloading the package. The address and space tests need no server,
  * while the transfer tests talk to a local HTTPS server whose agent options go into the settings.
+ * That server also gives wrong answers on purpose: a redirect, an oversized manifest, and packages
+ * that do not match their record.
  * Downloads land in a staging directory, and the lifetime of that object decides when the files
  * disappear.
  */
@@ -15,6 +17,7 @@
 #include "kit/releases.h"
 #include "kit/temp_dir.h"
 #include "nkbase/digest.h"
+#include "nkupdate/manifest.h"
 
 namespace steps_transfer_test {
 namespace {
@@ -65,6 +68,14 @@
       {"https://dl.norvak.example/releases/a%2e.zip", true},
       {"https://dl.norvak.example/releases/a.zip#/../..", true},  // a fragment is never sent
   };
+  // No address, the bare origin, a path without an origin, a leading blank, and plain HTTP.
+  const std::string path = "/releases/a.zip";
+  for (const std::string& url :
+       {std::string(), origin, path, " " + origin + path, "http" + origin.substr(5) + path}) {
+    auto result = installer::check_download_source(origin, release_at(url));
+    ASSERT_FALSE(result) << '"' << url << '"';
+    EXPECT_EQ(result.error().full_text(), "安装包地址不属于正式下载源") << '"' << url << '"';
+  }
   for (const auto& c : cases) {
     auto result = installer::check_download_source(origin, release_at(c.url));
     EXPECT_EQ(result.has_value(), c.accepted) << c.url;
@@ -90,6 +101,12 @@
   // The path overload measures the volume that holds the directory. A directory that does not
   // exist gets its own error, so a failed measurement is not reported as a full disk.
   EXPECT_TRUE(installer::check_free_space(dir.path(), release));
+  // 2^62 bytes are more than any test volume offers, and adding the unpacked size does not wrap.
+  Release oversized = release;
+  oversized.size = std::uint64_t{1} << 62;
+  auto too_big = installer::check_free_space(dir.path(), oversized);
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().full_text(), "磁盘空间不足");
   auto missing = installer::check_free_space(dir.join("missing"), release);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().full_text(), "无法检查可用空间");
@@ -113,6 +130,33 @@
   EXPECT_EQ(*document, "signed");
 }
 
+TEST_F(TransferSteps, ManifestOfTheLargestAllowedSizeIsReturnedWhole) {
+  const std::string largest(nkupdate::manifest::kMaxDocumentSize, 's');
+  server_.on("/channels/stable.json", nktest::respond(200, largest));
+  auto document = installer::fetch_manifest_document(settings_, server_.origin());
+  ASSERT_TRUE(document) << document.error().full_text();
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(*document == largest);
+}
+
+TEST_F(TransferSteps, ManifestOneByteOverTheLimitIsRefused) {
+  const std::string too_large(nkupdate::manifest::kMaxDocumentSize + 1, 's');
+  server_.on("/channels/stable.json", nktest::respond(200, too_large));
+  auto document = installer::fetch_manifest_document(settings_, server_.origin());
+  ASSERT_FALSE(document);
+  EXPECT_NE(document.error().full_text().find("更新清单过大"), std::string::npos);
+}
+
+TEST_F(TransferSteps, ManifestRedirectIsRefusedAndNotFollowed) {
+  // The target serves a good document, so a client that followed the redirect would succeed.
+  server_.on("/channels/stable.json", nktest::redirect(302, server_.url("/elsewhere.json")));
+  server_.on("/elsewhere.json", nktest::respond(200, "signed"));
+  auto document = installer::fetch_manifest_document(settings_, server_.origin());
+  ASSERT_FALSE(document);
+  EXPECT_NE(document.error().full_text().find("HTTP 302"), std::string::npos);
+  EXPECT_EQ(server_.hits("/elsewhere.json"), 0);
+}
+
 TEST_F(TransferSteps, PackageLandsCheckedInTheStagingDirectory) {
   const std::string content(4096, 'p');
   Release release = release_at(server_.url("/releases/release.zip"));
@@ -127,6 +171,43 @@
   ASSERT_TRUE(staging);
   ASSERT_TRUE(installer::download_package(settings_, release, staging->join("release.zip")));
   EXPECT_EQ(nktest::read_file(staging->join("release.zip")), content);
+}
+
+TEST_F(TransferSteps, PackageWithAnotherDigestIsRefusedAndRemoved) {
+  Release release = release_at(server_.url("/releases/release.zip"));
+  // The length agrees with the served body, so only the digest can be the reason.
+  release.size = 4096;
+  release.sha256 = nkbase::digest::sha256_hex(std::string(4096, 'q'));
+  server_.on("/releases/release.zip", nktest::respond(200, std::string(4096, 'p')));
+
+  nktest::TempDir install_dir;
+  auto staging = installer::StagingDirectory::create(install_dir.path());
+  ASSERT_TRUE(staging);
+  auto result = installer::download_package(settings_, release, staging->join("release.zip"));
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().full_text().find("更新包校验失败，请重新下载"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(staging->join("release.zip")));
+}
+
+TEST_F(TransferSteps, PackageOfAnotherLengthIsRefused) {
+  const std::size_t recorded = 4096;
+  nktest::TempDir install_dir;
+  auto staging = installer::StagingDirectory::create(install_dir.path());
+  ASSERT_TRUE(staging);
+  for (std::size_t served : {recorded - 1, recorded + 1}) {
+    // The digest is that of the served bytes: a longer body cut to the recorded size fails too.
+    const std::string content(served, 'p');
+    const std::string name = std::to_string(served) + ".zip";
+    Release release = release_at(server_.url("/releases/" + name));
+    release.size = recorded;
+    release.sha256 = nkbase::digest::sha256_hex(content);
+    server_.on("/releases/" + name, nktest::respond(200, content));
+    EXPECT_FALSE(installer::download_package(settings_, release, staging->join(name))) << served;
+    // Whatever is left of the package never exceeds the recorded size.
+    if (std::filesystem::exists(staging->join(name))) {
+      EXPECT_LE(std::filesystem::file_size(staging->join(name)), recorded) << served;
+    }
+  }
 }
 
 TEST_F(TransferSteps, FailedDownloadLeavesNoStagingDirectory) {
